A single run per size is a shaky figure for the print benchmark: on a shared machine one slow run looks like a regression, and repeating a size by hand leaves the arithmetic to the reader. Setting BENCH_PRINT_REPEAT=N should run each size N times, every run still in its own process and on its own line, then print one closing line for the size: median wall and processor time, labels a second, highest peak memory, fastest and slowest run. A failed run ends its size without that line. Unset, output stays as now. A run whose process cannot be started should count as failed.

The loop in `main` forks once for each size, and the child calls `RunOnce`, which prints its own line and exits. The parent learns nothing but the exit status. That is enough for a table of single measurements, but one wall-clock figure from a shared machine is weak evidence when two builds are compared. Somebody who wants better evidence has to pass the same size several times and work out the middle value by hand.

The useful figure is the median, with the range beside it. A mean would let one disturbed run pull the result, and the fastest run alone hides how unsteady the machine was. Suppose `BENCH_PRINT_REPEAT=3` and three runs of 10000 labels take 1.90, 1.20 and 1.30 s. The present program ignores the variable, runs the size once and prints, say, only the 1.90 s line, which is 5263 labels/s. With the new code all three lines appear, and the closing line gives 1.30 s, 7692 labels/s and a range of 1.20 to 1.90 s.

An even number of runs has no single middle value, so `Median` takes the point halfway between the two in the middle. For two runs of 1.20 and 1.30 s it gives 1.25 s, and the rate printed from that is 8000 labels/s. I derive the rate from the median time instead of taking a median of rates, so that the two numbers on the closing line always agree with each other.

Processor time gets its own median, because the run with the middle wall time need not be the one with the middle processor time. Memory is different: what matters about a peak is how high it can go, so the closing line carries the highest peak of the runs. A comment on `PrintSummary` says this, since the line otherwise begins with the same columns as the line of a single run.

The tempting shortcut is to loop inside `RunOnce` and keep the times in a local vector. That would break the property the opening comment promises, that the peak memory belongs to one run alone. The peak is a high-water mark of the process, so a second run in the same process could never report less than the first. It would also start with warm fonts and caches that the first run had to fill. So each repetition gets its own `fork`, just as each size does today.

With separate processes the numbers have to travel back to the parent. Having the parent take the time around `fork` and `waitpid` would be simpler, but it would count starting Qt and opening the design, which the child's own clock probably leaves out, so the closing line would contradict the lines above it. Parsing the child's printed line would tie the arithmetic to a text format and lose digits to rounding. I therefore send a small struct of three doubles through a pipe and leave the printing of each run in the child.

`RunOnce` fills that struct through a reference parameter and keeps its return value as the exit status. The peak is read once, into `measured`, and the printed line uses that same value. Calling `PeakMegabytes()` a second time after printing could give a slightly larger number, and then the closing line could name a peak that no run had shown.

The order of operations around the pipe is deliberate. The struct is 24 bytes, far below what a pipe buffers, so the child never blocks on its `write` even though the parent is not reading yet. The parent can wait for the child first and read only after a clean exit. A run that fails never writes, and the parent then never tries to read. The child exits with 0 only when the run succeeded and the whole struct was written.

Moving the fork into `RunInChild` also makes me look at what happens when `fork` itself fails. Today `child` is then -1, `waitpid(-1, ...)` finds no child to wait for and leaves `child_status` at 0, and 0 reads as a normal exit with status 0. The size is silently missing from the output while the program reports success. The new function prints the system's reason and returns nothing, and the caller sets the status to 1. A `pipe` that cannot be made is treated in the same way.

When a run fails, I stop repeating that size. A design that does not open will fail the same way every time, and printing the same message N times helps nobody. The closing line is left out too, because a median over fewer runs than were asked for is easy to mistake for the full one. The loop then goes on to the next size, as it does today after a failure, and the program still ends with status 1.

There is one trap in the output. The child flushes `stdout` after its line, and a forked child inherits whatever the parent still holds in its own buffer. If the closing line stayed in the parent's buffer with the output redirected to a file, every later child would write it out again along with its own line. `PrintSummary` therefore flushes at once, which also keeps the lines in the order in which they happened.

The variable is read with `atoi`, in keeping with the loose way the program treats its other numbers, and clamped from below to 1. So `BENCH_PRINT_REPEAT=0` or a word that is no number means a single run, not an empty benchmark that claims success. I chose an environment variable over an argument because the positional arguments are all sizes and the other settings are already `BENCH_PRINT_` variables. With one run there is no closing line, so an unset variable leaves the output as it is now.

The runs of a size go one after another into the same folder, and each probably replaces the `bench.pdf` of the run before. That suits the existing comment about keeping the last file, which stays true. The first run of a series may be slower while the file cache is cold. The median absorbs that from three runs on, and I prefer it to discarding a warm-up run that the reader would not know about.

A check should pin four things. Without the variable, two sizes give two lines and no closing line. With it set to 3, one size gives three lines and then one whose median, range and peak follow from those three. With the output sent to a file and two sizes, each closing line appears exactly once. With a design that cannot be opened, the message appears once per size, no closing line follows, and the exit status is 1.

@@ -1,20 +1,23 @@
 // The print run to PDF at the sizes a shop prints: labels a second, peak memory, pages and bytes
-// a label. Each size runs in a process of its own, so the peak memory is that run's alone.
+// a label. Each run has a process of its own, so the peak memory is that run's alone.
 // Build in Release with -DVELLOMIR_BENCH=ON and run build/bench/bench_print [LABELS...]
 // (default 1000 10000 100000). BENCH_PRINT_DESIGN=FILE.vlm prints that design instead (its
 // picture paths taken from the current folder, as the command does); BENCH_PRINT_DPI=N prints
-// on a printer's dots as `print --dpi N` does.
+// on a printer's dots as `print --dpi N` does. BENCH_PRINT_REPEAT=N runs each size N times and
+// closes it with a line of its medians, its highest peak and its fastest and slowest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,15 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int RunOnce(long labels, const fs::path& folder) {
+// What one run measured, as its process hands it to the one that sums up a size.
+struct Measurement {
+  double seconds = 0;
+  double cpu = 0;
+  double megabytes = 0;
+};
+
+// Prints the labels and the line of this run; `measured` is filled when it returns 0.
+int RunOnce(long labels, const fs::path& folder, Measurement& measured) {
   static int argc = 1;
   static char name[] = "bench_print";
   static char* argv[] = {name, nullptr};
@@ -110,13 +121,70 @@
     std::fprintf(stderr, "bench_print: the run failed: %s\n", result.message.c_str());
     return 1;
   }
+  measured = {seconds, cpu, PeakMegabytes()};
   std::printf(
       "%9ld labels %8.2f s (%.2f s cpu) %9.0f labels/s %7.1f MB peak %7ld pages %12llu bytes "
       "%6.1f bytes/label\n",
-      labels, seconds, cpu, labels / seconds, PeakMegabytes(), static_cast<long>(pages),
+      labels, seconds, cpu, labels / seconds, measured.megabytes, static_cast<long>(pages),
       static_cast<unsigned long long>(written), static_cast<double>(written) / labels);
   std::fflush(stdout);
   return 0;
+}
+
+// One run in a process of its own; nothing when it failed or could not be started.
+std::optional<Measurement> RunInChild(long labels, const fs::path& folder) {
+  constexpr ssize_t kSize = sizeof(Measurement);
+  Measurement measured;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("bench_print: pipe");
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const bool sent = RunOnce(labels, folder, measured) == 0 &&
+                      write(ends[1], &measured, sizeof(measured)) == kSize;
+    std::_Exit(sent ? 0 : 1);
+  }
+  if (child < 0) std::perror("bench_print: fork");
+  close(ends[1]);
+  // The pipe holds a whole measurement, so the child never waits for it to be read.
+  int child_status = 0;
+  const bool ran = child > 0 && waitpid(child, &child_status, 0) == child &&
+                   WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
+  const bool received = ran && read(ends[0], &measured, sizeof(measured)) == kSize;
+  close(ends[0]);
+  if (!received) return std::nullopt;
+  return measured;
+}
+
+// The middle one of the values, or halfway between the two in the middle; at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing line of a size: median times, the highest peak, the fastest and slowest run.
+void PrintSummary(long labels, const std::vector<Measurement>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  double megabytes = 0;
+  for (const Measurement& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+    megabytes = std::max(megabytes, run.megabytes);
+  }
+  const double median = Median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf(
+      "%9ld labels %8.2f s (%.2f s cpu) %9.0f labels/s %7.1f MB peak, median of %zu runs, "
+      "%.2f to %.2f s\n",
+      labels, median, Median(cpu), labels / median, megabytes, runs.size(), *fastest, *slowest);
+  // Before the next fork: a child would print what is still buffered here once more.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -128,13 +196,22 @@
   const fs::path folder = fs::temp_directory_path() / ("bench_print." + std::to_string(getpid()));
   fs::create_directories(folder);
   int status = 0;
+  const char* repeat = std::getenv("BENCH_PRINT_REPEAT");
+  const int repeats = repeat ? std::max(1, std::atoi(repeat)) : 1;
   for (long labels : sizes) {
     if (labels < 1) continue;
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(RunOnce(labels, folder));
-    int child_status = 0;
-    waitpid(child, &child_status, 0);
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+    std::vector<Measurement> runs;
+    bool failed = false;
+    for (int i = 0; i < repeats && !failed; ++i) {
+      if (const auto measured = RunInChild(labels, folder))
+        runs.push_back(*measured);
+      else
+        failed = true;
+    }
+    if (failed)
+      status = 1;
+    else if (repeats > 1)
+      PrintSummary(labels, runs);
   }
   // Keep the last file for a look when asked.
   if (std::getenv("BENCH_PRINT_KEEP") == nullptr)
